`orvctl member add` and `orvctl member remove` take exactly one MEMBER, so filling or clearing a group means one run per account, with the caller collecting the exit codes. Both commands should accept several MEMBER arguments, and a `--file FILE` option that reads more DNs, one per line, with `-` meaning standard input. One member's failure must not stop the rest. Each failure should say which member it concerns, a closing line should count the failures, and the exit code should be the worst one met. A run with a single member should work as it does today.

`ChangeOptions` holds one `group` and one `member`, and both subcommands bind a single required MEMBER to it. `Change` makes one call to `OrvMan::addSGMember` or `OrvMan::removeSGMember`, reports through `Failed`, and returns `NotFoundOrFailed(status)` or `kOk`. Anyone with a list of accounts therefore has to loop in a shell, start the program once per DN, and decide alone how to combine the exit codes 0, 1 and 2.

The library works on one member at a time, so the loop belongs in this command. `OrvMan::copySGMembers` does handle many members, but it copies from another group and stops at the first failure. That serves neither a list of DNs nor the wish to get as much done as possible. Repeating is harmless here, because adding a member that is already there and removing one that is not are both success. Trying every member and rerunning the same list afterwards is therefore safe.

Making MEMBER a `std::vector<std::string>` is the natural form for CLI11: a vector option takes as many values as the command line gives it, and GROUP still takes the first positional. Long lists do not fit well on a command line, and DNs contain commas and often spaces that need quoting, so a file with one DN per line is the better carrier for them. A `-` for standard input lets another command feed the list without a temporary file. When both are given, the members from the arguments come first and those from the file follow.

Since the names may now come from the file, MEMBER can no longer simply be `required()`. I still want the omission refused while the command line is being parsed, as it is today, and not after the action has started. A callback on each subcommand that throws `CLI::RequiredError` when neither source is given does this with the library's own error type, so it should take the same path as the present refusal. Its text changes to say that MEMBER or `--file` is required. An option group would be the alternative, but it puts an unnamed child app around the positional, and I would then have to check how `RefuseEmptyNames` walks it.

The list has to be read completely before the first change to the group. If the file cannot be opened, or reading breaks off with a stream error, the command says so and returns `kFailed` with the group untouched. A half-read list that is half applied would be much harder to recover from than a clean refusal. A directory given as FILE also ends here, since reading it sets the stream's bad bit even where opening it succeeds.

Within the file, lines that are empty or hold only blanks and tabs are skipped, and one trailing carriage return is dropped, because lists exported on Windows end their lines that way. Without that, the carriage return would become part of the last DN component and the lookup would probably fail with a confusing message. I leave other text exactly as written. A DN has its own escaping rules for spaces, and the command should not second-guess them.

A file that contains no name at all, with no MEMBER argument either, is worth a decision. Returning success would be defensible, as there is nothing to do, but an empty list most likely means that the command producing it went wrong. I prefer a message that the source names no member, with exit code 2, over a silent success in a script.

With a wrong group DN, a list of a thousand members would produce a thousand copies of the same failure. For more than one member I therefore ask `OrvMan::objectType` about the group first and stop there if it reports an error, using the same `Failed` and `NotFoundOrFailed` pair. For a single member I leave this question out, so that run makes the same library call as now and reports whatever that call reports.

Reporting needs the member's name once there are several. `Failed` prints "orvctl: WHAT failed" followed by the status's records, so passing `member add` plus the DN as the text is enough, and no second form of error output is needed. For a lone member the text stays `member add` or `member remove`, as it is now. The DN may come from a file, but `Failed` probably writes it through `Out`, which escapes control characters. The closing count passes its numbers as strings through `%s`, a form that `Out` documents.

The exit codes are ordered by severity: `kOk` is 0, `kNo` is 1 and `kFailed` is 2. Taking `std::max` over the members therefore gives the worst outcome directly. A script can tell that some name was not found (1) from a real failure somewhere (2), and 0 still means that every member was handled.

Take `member add G A B C`, where B does not exist. Today the command has one MEMBER slot, so it takes A and has no place for B and C, which CLI11 should refuse as extra arguments. With the new behaviour A is added, B prints "orvctl: member add B failed" with its records, C is still added, the last line reads "orvctl: member add: 1 of 3 members failed", and the exit code is 1 if `NotFoundOrFailed` takes B's status as not found. By contrast, `member add G A` with A missing prints "orvctl: member add failed" and returns the same code before and after.

The progress line needs care in two respects. Each `Progress` has to end before anything is written to stderr, so it stays in its own scope around the library call, as in the present code. For several members the label also carries the position, for instance "Adding B (2 of 3)", because a newly made account may be retried for a while and the user should see how far the run has come.

Tests should pin down that a failure in the middle does not stop later members, that a mix of not found and failed gives 2, and that a missing group with several members is reported once. For the file, they should cover carriage returns, blank lines, `-`, an unreadable path that leaves the group unchanged, and an empty list giving 2. A run with neither MEMBER nor `--file` should remain a usage error, and the single-member messages should be compared with today's text.

@@ -1,6 +1,8 @@
 // orvctl members GROUP [--users|--groups] [--json]
 //   the direct security members: name, DN, kind and principal name, one line each
-// orvctl member add|remove GROUP MEMBER
+// orvctl member add|remove GROUP [MEMBER...] [--file FILE]
+//   FILE ("-": standard input) names more members, one DN a line; every member is tried, and
+//   the exit code is the worst one met
 // orvctl is-member MEMBER GROUP [--json]
 //   "yes" (exit 0) or "no" (exit 1): directly, through nested groups or the primary group;
 //   a member or group that is not there is 1 with a message, a failure 2
@@ -13,9 +15,13 @@
 
 #include <orvlib/orvlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,8 @@
 };
 
 struct ChangeOptions {
-    std::string group, member;
+    std::string group, file;
+    std::vector<std::string> members;
 };
 
 struct QuestionOptions {
@@ -35,6 +42,23 @@
 
 OrvString O(std::string const& s) {
     return OrvString(s.c_str());
+}
+
+// Appends the DNs in `file` ("-": standard input), one a line, to `members`; false when it
+// cannot be read to its end.
+bool ReadMembers(std::string const& file, std::vector<std::string>& members) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) return false;
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    for (std::string line; std::getline(in, line);) {
+        // A list written on Windows ends its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) members.push_back(line);
+    }
+    return !in.bad();
 }
 
 int List(ListOptions const& o) {
@@ -54,15 +78,49 @@
 }
 
 int Change(ChangeOptions const& o, bool add) {
-    OrvStatus status;
-    {
-        // An account made a moment ago may be retried for a while.
-        Progress progress((add ? "Adding " : "Removing ") + o.member);
-        status = add ? OrvMan::addSGMember(O(o.group), O(o.member))
-                     : OrvMan::removeSGMember(O(o.group), O(o.member));
+    std::string const command = add ? "member add" : "member remove";
+    // The whole list is read before the group is touched.
+    std::vector<std::string> members = o.members;
+    std::string const source = o.file == "-" ? "standard input" : o.file;
+    if (!o.file.empty() && !ReadMembers(o.file, members)) {
+        Out(stderr, "orvctl: %s: cannot read %s\n", command.c_str(), source.c_str());
+        return kFailed;
     }
-    if (Failed(status, add ? "member add" : "member remove")) return NotFoundOrFailed(status);
-    return kOk;
+    if (members.empty()) {
+        Out(stderr, "orvctl: %s: %s names no member\n", command.c_str(), source.c_str());
+        return kFailed;
+    }
+    bool const several = members.size() > 1;
+    if (several) {
+        // A group that is not there is reported once, not for every member.
+        TESKAD_TYPE kind = TESKAD_TYPE_NONE;
+        OrvStatus status = OrvMan::objectType(O(o.group), kind);
+        if (Failed(status, command.c_str())) return NotFoundOrFailed(status);
+    }
+    std::string const total = std::to_string(members.size());
+    std::size_t number = 0, failures = 0;
+    int rc = kOk;
+    for (std::string const& member : members) {
+        ++number;
+        std::string label = (add ? "Adding " : "Removing ") + member;
+        if (several) label += " (" + std::to_string(number) + " of " + total + ")";
+        OrvStatus status;
+        {
+            // An account made a moment ago may be retried for a while.
+            Progress progress(label);
+            status = add ? OrvMan::addSGMember(O(o.group), O(member))
+                         : OrvMan::removeSGMember(O(o.group), O(member));
+        }
+        // Among several, the message says which member failed.
+        std::string const what = several ? command + " " + member : command;
+        if (!Failed(status, what.c_str())) continue;
+        ++failures;
+        rc = std::max(rc, NotFoundOrFailed(status));
+    }
+    if (several && failures > 0)
+        Out(stderr, "orvctl: %s: %s of %s members failed\n", command.c_str(),
+            std::to_string(failures).c_str(), total.c_str());
+    return rc;
 }
 
 int IsMember(QuestionOptions const& o) {
@@ -110,14 +168,21 @@
                      [change, adding] { return Change(*change, (*adding)->parsed()); });
     memberCmd->require_subcommand(1);
     CLI::App* addCmd = memberCmd->add_subcommand(
-        "add", "Add MEMBER (a DN, of this forest or a trusted one) to GROUP; one already "
+        "add", "Add each MEMBER (a DN, of this forest or a trusted one) to GROUP; one already "
                "there is success");
     CLI::App* removeCmd = memberCmd->add_subcommand(
-        "remove", "Remove MEMBER from GROUP; one that is not a member is success");
+        "remove", "Remove each MEMBER from GROUP; one that is not a member is success");
     *adding = addCmd;
     for (CLI::App* sub : {addCmd, removeCmd}) {
         sub->add_option("GROUP", change->group, "DN of the group")->required();
-        sub->add_option("MEMBER", change->member, "DN of the member")->required();
+        sub->add_option("MEMBER", change->members, "DNs of the members");
+        sub->add_option("--file", change->file,
+                        "File naming more members, one DN a line (-: standard input)");
+        // Either source will do, but a command line with neither is a usage error.
+        sub->callback([change] {
+            if (change->members.empty() && change->file.empty())
+                throw CLI::RequiredError("MEMBER or --file");
+        });
     }
 
     auto question = std::make_shared<QuestionOptions>();
